A new wallet cannot be created on a filesystem that has no hard links, such as a FAT-formatted stick or some FUSE mounts. The wallet is built completely beside its place, but then it is thrown away, and the player gets a bare system error although the directory is writable and has room. Wallet creation should also work there, wherever the system offers another way to put the finished file in place whole without replacing anything. A file that another start put there first must still win. Where no such way exists, creation should fail with the same cause as today.

CreateWalletAside builds the wallet under a temporary name and then calls link to give the finished file its real name. It treats EEXIST as success, because another start may have put a wallet there first. Any other errno from link becomes the cause, and the function returns false. By then the temporary file has been removed, so a completely built wallet is lost at the last step.

That is a problem where the filesystem simply has no hard links. On Linux, link answers EPERM on FAT and exFAT, and some FUSE mounts answer EOPNOTSUPP or ENOSYS. None of these says that the directory is unwritable or the wallet is bad. They only say that this one way of giving the file its name does not exist there, and a second attempt by the same route ends the same way.

The comment above the link call explains why a plain rename is not used: it would silently replace a wallet that another start had just put in place. I keep that guarantee, so falling back to std::filesystem::rename is out. Checking for the file first and renaming afterwards leaves a gap between the two calls. Creating the target exclusively and copying into it would expose a half-written file at the real path, and building the wallet aside exists to prevent exactly that. renameat2 with RENAME_NOREPLACE fits: it moves the whole file in one step and fails with EEXIST if the name is taken.

I keep link as the first choice and try the rename only after EPERM, EOPNOTSUPP or ENOSYS. Ordinary filesystems therefore take the same route as today, and errors such as ENOSPC or EACCES are returned at once. The flag is not understood everywhere. A filesystem that does not support it answers EINVAL, and an old kernel answers ENOSYS. In those two cases I return the error from link, since "Invalid argument" would tell the player less, and the cause stays what it is now. Any other rename error is returned as it is, including EEXIST, which the caller of the helper already accepts.

Take a path of /mnt/stick/wallet.db on a FAT volume, with a temporary file named /mnt/stick/wallet.db.new-a1B2c3. Under the present lines link returns -1 with errno EPERM, linked is false, and linkError is not EEXIST. The cause becomes "Operation not permitted" and the result is false. Under the new lines the same EPERM leads to renameat2, which returns 0. MoveIntoPlace then returns 0, SyncDirectory runs, and the result is true. If another start has already created wallet.db, link fails with EEXIST, the rename is not attempted, the temporary file is removed, and the result is true, as it is today.

Cleanup differs between the two routes. After link the temporary name still exists and has to be removed, and the same holds after any failure. After a successful rename the name is gone, and in principle another start could be given the same one by then. For that reason the helper returns straight after the rename and removes the temporary file only on the other routes. This is also why the removal moves into the helper next to the calls that decide it.

renameat2 and its flag come from cstdio on a recent glibc, so that header has to be included. I guard the fallback with a check for RENAME_NOREPLACE, so that a C library without it still builds and keeps the present behaviour. The comment on SyncDirectory already speaks of a rename or link, so it holds for both routes. In Wallet.cpp the caller only tests the boolean result, so it should need no change.

A test on an ordinary temporary directory should pin down three things: a new wallet arrives with the content that was built, a file that appears at path during build keeps its own content while the result is true, and no file with the .new- suffix is left in either case. The fallback itself needs a mount without hard links, probably a small FAT image, where the same three checks should hold. Such a test has to be skipped where mounting is not allowed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,30 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Gives the finished file at aside the name path; the name aside is given up either way.
+// Returns 0, or the errno of the failure: EEXIST when something is at path already.
+int MoveIntoPlace(const std::string& aside, const std::string& path) {
+    // link, not a plain rename: a wallet another start put there first is never replaced.
+    int error = link(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some FUSE mounts have no hard links. A rename that refuses to replace
+    // keeps the same promise there.
+    const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (noHardLinks) {
+        if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            // The name aside went with the rename, and may be another start's by now.
+            return 0;
+        }
+        // Where the flag is not known either, the error from link says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+#endif
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return error;
 }
 
 // A rename or link is only lasting once the directory that holds it is synced.
@@ -90,12 +115,10 @@
         std::filesystem::remove(aside, ignored);
         return false;
     }
-    // link, not rename: a wallet another start put there first is never replaced.
-    const bool linked = link(aside.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    std::filesystem::remove(aside, ignored);
-    if (!linked && linkError != EEXIST) {
-        *cause = std::strerror(linkError);
+    const int error = MoveIntoPlace(aside, path);
+    // A wallet that is there by now is no failure: it is opened instead of this one.
+    if (error != 0 && error != EEXIST) {
+        *cause = std::strerror(error);
         return false;
     }
     SyncDirectory(path);
